A cancel is ignored once the last entry of an archive has been read. If the user cancels during that entry's final block, while the symbolic links are made, or while a hard link between two patch folders is turned into a copy, extraction still succeeds and the patches get installed. Such a copy can be gigabytes long, and nothing asks about a cancel while it runs. A cancel in any of these phases should fail the extraction like an earlier one does, and a long copy should stop promptly instead of running to its end.

The contract in the header is simple: the cancelled hook is called per block, and a cancel fails the whole archive and removes everything written. The installer relies on this, since it passes its own hooks to extractPatches. The code keeps the promise while entries are being read, but not afterwards.

The first hole is in extractEntries. The loop asks cancelled() after each header has been read, but the ARCHIVE_EOF test comes earlier and returns an empty string, which means success. If the user cancels while the last file's final block is being written, the next thing that happens is the end of the archive, and the question is never put again.

The second hole is everything extract does after that. makeSymlinks loops over links_ without asking, and separatePatches loops over the hard links without asking. Then the patch folders are handed over. A cancel in any of these steps has no effect, and the caller receives patches it no longer wants.

separatePatches matters most in practice, because it is the one late step that moves a lot of data. A hard link that joins two patch folders is replaced through replaceWithCopy, which takes only a path and returns a bool. It has no way to learn about a cancel, so for a sample of several gigabytes the user would wait for the whole copy even if the loop around it asked between links.

For the end of the archive, the smallest correct fix is to return cancelled() instead of an empty string at ARCHIVE_EOF. That result is empty when nobody has cancelled, so the normal path is unchanged. It also stops a cancelled extraction before the layout is worked out. Otherwise a cancelled archive without a patch would be reported as having no patch, which is not why it stopped. I leave the damaged() check where it is, so a real read error is still reported as one.

At the other end, extract needs one last question after separatePatches, just before the folder paths are filled in. This catches a cancel that arrives while arrangePatches runs, or after the last link has been dealt with. The check is guarded by failure.empty(), so a failure from separatePatches keeps its own text. I considered relying on this final check alone, since it would already make the result correct. However, it would leave the user waiting through every copy first, and that wait is half of the problem.

For the copy itself I see two options: ask only between links, or copy block by block here. Asking between links is not enough when one large file is the whole delay. Giving replaceWithCopy a callback would change an interface declared elsewhere, for a need that only this class has. So I add a private member, unshare, built from pieces this class already uses: openFolder and createFile from the tree, writeAt, retryOnInterrupt and kReadBlockBytes. It asks cancelled() before each read.

unshare opens the file under its present name, reads its mode with fstat, unlinks that name and creates a new file at the same path. The open descriptor keeps the old inode readable after the unlink, so no temporary name is needed. An interruption halfway would leave a partial file, but that is harmless because a failed extraction removes everything it wrote. The execute bit is carried over through createFile's second argument. Holes in a sparse file come out filled, which agrees with how the budget counts hard-linked copies, namely at their full size. The loop ends in success only when pread returns 0, so an empty file needs no special case.

In separatePatches the first link of a patch to a given original goes through unshare, and later links to the same original still go through replaceWithHardLink. Those later links move no data, so one cancelled() call before each of them is enough. In both cases the question never comes between a system call and the cannotWrite that reads its errno, so the hook cannot disturb the reported reason. makeSymlinks gets the same check per link for the same reason.

Take an archive with Kick/kick.wav of 2 GiB and Snare/kick.wav as a hard link to it, and let the user cancel when a quarter of the copy is done. Under the present lines, replaceWithCopy runs through the remaining 1.5 GiB, done is true, separatePatches returns an empty string and both patches are delivered. Under the new lines, the next pass of the loop in unshare gets a non-empty line from cancelled(). separatePatches returns it, and extract fails before any patch folder is listed.

A smaller case is an archive with a single file of one block, where the progress hook sets the cancel flag. Today writeFile finishes, the next header read gives ARCHIVE_EOF, and the result is a success. With the change, the same ARCHIVE_EOF branch returns the cancel line. Callers that pass no hooks, such as the command-line check, should get the results they get now, because cancelled() is then always empty.

A test should pin down three things. A cancel raised from the progress hook on the last block must fail the extraction and leave the target folder empty. A cancelled hook that turns true only after the last progress call must stop a pack with a hard link across two patches. Without a cancel, that pack must still come out with separate inodes, equal bytes and the same execute bit, while two links inside one patch keep sharing an inode. I would use a file larger than one block for the copy, so that the loop goes round more than once.

@@ -90,7 +90,8 @@
 }
 
 // One extraction: the archive read entry by entry, each written below the
-// extraction folder, symbolic links last; any failure ends it.
+// extraction folder, symbolic links last; any failure ends it, and so does a
+// cancel at any time until the patches are handed over.
 class Extraction {
 public:
     Extraction(const std::string& archivePath, const std::string& into,
@@ -137,6 +138,8 @@
                                "is a link to " + quotedName(link.target) +
                                    ", which leads out of its patch folder");
         failure = separatePatches(layout.depthInArchive);
+        // The last moment for a cancel: the caller installs what it is given.
+        if (failure.empty()) failure = cancelled();
         if (!failure.empty()) return failure;
         for (const EntryPath& folder : layout.patchFolders)
             patchFolders.push_back(into_ + "/" + joinEntryPath(folder));
@@ -165,7 +168,8 @@
         archive_entry* entry = nullptr;
         for (;;) {
             const int status = archive_read_next_header(reader_.get(), &entry);
-            if (status == ARCHIVE_EOF) return {};
+            // A cancel during the last entry has had no later entry to stop at.
+            if (status == ARCHIVE_EOF) return cancelled();
             if (status < ARCHIVE_WARN) return damaged();
             const std::uint64_t foldersBefore = tree_->foldersMade();
             std::string failure = cancelled();
@@ -257,6 +261,36 @@
         return {};
     }
 
+    // Gives the hard-linked file at `path` an inode of its own, with the same
+    // bytes and execute bit. Copied here block by block, as a sample can be
+    // gigabytes and a cancel must not wait for the end of it. The old name
+    // goes first: a copy left unfinished is removed with everything else.
+    std::string unshare(const EntryPath& path) {
+        const std::string name = joinEntryPath(path);
+        const UniqueFd folder = tree_->openFolder(path, path.size() - 1);
+        if (!folder) return cannotWrite(name);
+        const UniqueFd shared(
+            openat(folder.get(), path.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info;
+        if (!shared || fstat(shared.get(), &info) != 0) return cannotWrite(name);
+        if (unlinkat(folder.get(), path.back().c_str(), 0) != 0) return cannotWrite(name);
+        const UniqueFd file = tree_->createFile(path, (info.st_mode & 0111) != 0);
+        if (!file) return cannotWrite(name);
+        std::vector<char> block(kReadBlockBytes);
+        off_t offset = 0;
+        for (;;) {
+            std::string failure = cancelled();
+            if (!failure.empty()) return failure;
+            const ssize_t size = retryOnInterrupt(
+                [&] { return pread(shared.get(), block.data(), block.size(), offset); });
+            if (size < 0) return cannotWrite(name);
+            if (size == 0) return {};
+            if (!writeAt(file.get(), block.data(), static_cast<std::size_t>(size), offset))
+                return cannotWrite(name);
+            offset += size;
+        }
+    }
+
     // A hard link from one patch folder to another becomes a copy, so that
     // saving one patch never changes the other (their sizes were counted as
     // copies already). The links of one patch to the same original keep
@@ -267,9 +301,11 @@
             if (inOnePatch(link.path, link.original, depth)) continue;
             const auto [copy, first] = copies.try_emplace(
                 {joinEntryPath(link.original), joinEntryPath(link.path, depth)}, link.path);
-            const bool done = first ? tree_->replaceWithCopy(link.path)
-                                    : tree_->replaceWithHardLink(copy->second, link.path);
-            if (!done) return cannotWrite(joinEntryPath(link.path));
+            // unshare asks for a cancel itself, before every block.
+            std::string failure = first ? unshare(link.path) : cancelled();
+            if (!failure.empty()) return failure;
+            if (!first && !tree_->replaceWithHardLink(copy->second, link.path))
+                return cannotWrite(joinEntryPath(link.path));
         }
         return {};
     }
@@ -287,9 +323,12 @@
     }
 
     std::string makeSymlinks() {
-        for (const DeferredLink& link : links_)
+        for (const DeferredLink& link : links_) {
+            std::string failure = cancelled();
+            if (!failure.empty()) return failure;
             if (!tree_->makeSymlink(link.path, link.target))
                 return cannotWrite(joinEntryPath(link.path));
+        }
         return {};
     }
 
